The tests of the build's embed step barely look at the source it writes for a sound image. For the stand-in they look for a single record and the stand-in mark, and for another sound image only for the mark. A record that is lost, doubled, altered or moved on the way could go unnoticed, although the program sends these lines to the logger verbatim. The tests should confirm that the written source holds exactly the records of the image, in order, including for an image whose data differs from record to record.

The embed step turns an Intel HEX file into a C++ source, and the program then sends the carried lines verbatim, one by one. So the written source matters as much as the refusal of bad images. The two tests for sound images hardly look at it. AcceptsTheStandInAndKnowsIt searches the text for the record that starts with :0E000000 and for "kLines, true,". AcceptsAnotherSoundImageAsTheRealOne searches only for "kLines, false,".

Suppose the tool skips the data record at address 5000 while it writes the stand-in. The exit code is still 0, the :0E000000 record is still in the text, and so is "kLines, true,". The present test passes. The same holds if two records change places or one is written twice. For the other sound image the present check is weaker still, because even a source without a single record passes as long as the mark is there.

What I want is a comparison of two lists: the records in the image given to the tool, and the records in the source it wrote. If the lists have the same length and agree at each index, nothing is lost, doubled, altered or moved. With the record at address 5000 missing, the written list is one shorter than the expected one, and the size check fails. With two records swapped, the sizes agree and the comparison fails at the first index that differs.

To get the written records I have to read them back out of C++ text. The present check shows the form of one of them: the record in double quotes, followed by a comma. The other records are probably written the same way, since nothing sets that one apart. I match a quoted string that consists of a colon and upper-case hex digits, and I leave the comma out of the pattern, so a final element without one would match too. An include path or the image's file name doesn't start with a colon, so neither is taken for a record.

A simpler way would be to call contains for each record of the image, as the test already does for one. That finds a lost or altered record, but not a doubled one or a wrong order. Order matters here, because a record of type 04 sets the upper address for the data records that follow it. Comparing the whole generated file with an expected text would go too far the other way, since it would tie the tests to the tool's layout and comments.

The comparison covers records only, not comment lines or empty lines. An empty line would have to be recognised as a pair of quotes, and such a pair could also stand elsewhere in generated code for another reason. Records are what carries the firmware, so I keep the check to what can be identified safely. I also require that the image has at least one record, so that two empty lists can't count as agreement.

Line ends need care on the expected side. The stand-in has CR LF ends, and one test turns them into LF before it embeds the image. Lines therefore turns CR LF into LF before it splits, so both forms give the same list. On the written side the pattern allows only hex digits between the colon and the closing quote. If a carriage return slipped into a string, that string would not match and the size check would fail.

Both acceptance tests open image.cpp themselves, and a third one would repeat that again. It fits better to let Embed read the file after a success and return it in Result as code. After a refusal, code stays empty and the existing check that no file is left still applies. If the tool reports success but writes no file, FileBytes fails its check on opening the file and names the path.

That makes the shared output path more important. The comment on Embed already says that an output from an earlier success could trip the check after a later refusal. Once Embed also reads the output, a leftover file could do worse and pass for the result of a run that wrote none. So Embed removes image.cpp before it starts the tool. QFile::remove just returns false when there is no such file, which is the normal case on the first run, so its result needs no check.

StandIn currently lives in the fixture and does its own opening and reading. Reading the generated source needs the same steps, so I put them into FileBytes and let StandIn call it with the stand-in's path. Both become free functions next to Hex. The calls in the tests stay as they are, and the bytes are the same as before, because the file is still opened without the Text flag. The comment about the replacements that rely on CR LF moves along with StandIn.

The stand-in is also a weak sample by itself, because its erased records all carry the same sixteen FF bytes. A real firmware has different data nearly everywhere. I therefore add a test that fills each erased record with its own address, repeated eight times. That gives 32 hex digits, the same length as before, so the byte count in the record stays right. Since the address is part of the data, no two of these records have the same data.

Each filled record needs a new checksum, or the tool would rightly refuse the image. For address 0010 the record starts with :10001000, and those four bytes sum to 0x20. The data is 0010 eight times, which adds 0x80, so the sum is 0xA0 and the checksum is 60. Checksum computes this as the negated sum in its low byte, written as two upper-case digits. The padding to two digits matters, because a value such as 5 would otherwise come out as a single digit and break the record's length.

The new test also counts the records it fills and expects 3064. The erased records run from 0010 to BF80 in steps of 0x10, and (0xBF80 - 0x10) / 0x10 + 1 is 3064. Without that count, a condition that matched nothing would leave the stand-in unchanged. The test expects "kLines, false," as well, because an image with other data is not the stand-in.

One point rests on the tool's behaviour: it has to accept arbitrary data bytes in a record that is otherwise well formed. It probably does, since data has no form of its own beyond the byte count and the checksum. The existing searches for the :0E000000 record and for the two marks stay, so nothing that is checked today is lost. They also still cover the trailing comma, which the pattern leaves open. The cost is one more run of the Python tool and a pass over the generated text, which is small next to the process starts that the fixture already makes.

@@ -1,10 +1,14 @@
 // The carried image and the build's check of an image: the stand-in has the
 // logger image's form with its telling rows verbatim, and the check that runs
-// in the build refuses an image the logger must not get.
+// in the build refuses an image the logger must not get and writes the records
+// of a sound one unchanged.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <numeric>
 #include <string>
@@ -18,6 +22,32 @@
 // 0. The copy into a string is needed because std::stoi takes no string_view. Text that doesn't
 // start as a number makes stoi throw, which fails the test.
 int Hex(std::string_view s, std::size_t pos) { return std::stoi(std::string(s.substr(pos, 2)), nullptr, 16); }
+
+// The whole file as bytes. Opened without the Text flag, so the CR LF line ends survive.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The replacements in the tests below match on its CR LF line ends.
+QByteArray StandIn() { return FileBytes(QStringLiteral(ZORV_STANDIN_HEX)); }
+
+// The lines of an image without their ends, CR LF or LF. The end of the last line starts no
+// further line.
+QList<QByteArray> Lines(QByteArray text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    return text.split('\n');
+}
+
+// The two checksum digits for a record that still lacks them: they bring the low byte of the sum
+// to zero, so ":02BF90004CAE" gives "B5".
+QByteArray Checksum(const QByteArray& record) {
+    int sum = 0;
+    for (char byte : QByteArray::fromHex(record.mid(1))) sum += static_cast<unsigned char>(byte);
+    return QByteArray::number(-sum & 0xFF, 16).rightJustified(2, '0').toUpper();
+}
 
 TEST(FirmwareImage, StandInHasTheFormOfTheLoggersImage) {
     const FirmwareImage image = CarriedFirmwareImage();
@@ -82,13 +112,16 @@
     struct Result {
         int exitCode;
         QString errors;
+        QByteArray code;  // the source the tool wrote, empty after a refusal
     };
     // Writes the image into the test's folder, runs the tool's embed step on it and returns exit
-    // code and error text. EXPECT is used throughout because the fatal ASSERT macros can't be used
-    // in a function that returns a value. A test that embeds several images reuses both paths, so
-    // an output left by an earlier success could trip the check after a later refusal.
+    // code, error text and the written source. EXPECT is used throughout because the fatal ASSERT
+    // macros can't be used in a function that returns a value. A test that embeds several images
+    // reuses both paths, so the output of an earlier run is removed first. It could trip the check
+    // after a later refusal, or pass for the output of a run that wrote none.
     Result Embed(const QByteArray& image) {
         const QString in = dir.filePath("image.hex"), out = dir.filePath("image.cpp");
+        QFile::remove(out);
         QFile f(in);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(image);
@@ -98,18 +131,31 @@
         QProcess p;
         p.start(QStringLiteral(ZORV_PYTHON), {QStringLiteral(ZORV_HEX_TOOL), "embed", in, out});
         EXPECT_TRUE(p.waitForFinished(30000));
-        Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardError()), {}};
         if (r.exitCode != 0) {
             EXPECT_FALSE(QFile::exists(out)) << "a bad image leaves nothing to compile";
+        } else {
+            r.code = FileBytes(out);
         }
         return r;
     }
-    // Opened without the Text flag, so the CR LF line ends survive. The replacements in the tests
-    // below match on them.
-    static QByteArray StandIn() {
-        QFile f(QStringLiteral(ZORV_STANDIN_HEX));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+    // The records in the written source are those of the image: none lost, doubled, altered or
+    // moved. Each stands there as a string of its own, which no other string in the source
+    // resembles, as none starts with a colon.
+    static void ExpectRecordsOf(const QByteArray& image, const QByteArray& code) {
+        QList<QByteArray> expected;
+        for (const QByteArray& line : Lines(image)) {
+            if (line.startsWith(':')) expected.append(line);
+        }
+        ASSERT_FALSE(expected.isEmpty());
+        const QRegularExpression record(QStringLiteral("\"(:[0-9A-F]+)\""));
+        const QString text = QString::fromUtf8(code);
+        QList<QByteArray> written;
+        auto matches = record.globalMatch(text);
+        while (matches.hasNext()) written.append(matches.next().captured(1).toLatin1());
+        ASSERT_EQ(written.size(), expected.size());
+        // Fatal, so that a shifted list reports its first difference and not thousands.
+        for (qsizetype i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "record " << i;
     }
     QTemporaryDir dir;
 };
@@ -117,11 +163,9 @@
 TEST_F(ImageCheck, AcceptsTheStandInAndKnowsIt) {
     const Result r = Embed(StandIn());
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    QFile cpp(dir.filePath("image.cpp"));
-    ASSERT_TRUE(cpp.open(QIODevice::ReadOnly));
-    const QByteArray text = cpp.readAll();
-    EXPECT_TRUE(text.contains("\":0E00000015C8721E018B910000C0FFE0FF408A\","));
-    EXPECT_TRUE(text.contains("kLines, true,")) << "marked as the stand-in";
+    EXPECT_TRUE(r.code.contains("\":0E00000015C8721E018B910000C0FFE0FF408A\","));
+    EXPECT_TRUE(r.code.contains("kLines, true,")) << "marked as the stand-in";
+    ExpectRecordsOf(StandIn(), r.code);
 }
 
 TEST_F(ImageCheck, AcceptsAnotherSoundImageAsTheRealOne) {
@@ -130,9 +174,32 @@
     image.replace("\r\n", "\n");  // LF line ends are fine too
     const Result r = Embed(image);
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    QFile cpp(dir.filePath("image.cpp"));
-    ASSERT_TRUE(cpp.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cpp.readAll().contains("kLines, false,"));
+    EXPECT_TRUE(r.code.contains("kLines, false,"));
+    ExpectRecordsOf(image, r.code);
+}
+
+// A real firmware has other data in nearly every record, where the stand-in repeats erased bytes.
+TEST_F(ImageCheck, WritesAnImageWithDifferentDataInEachRecord) {
+    const QByteArray erased(32, 'F');
+    QByteArray image;
+    int filled = 0;
+    for (const QByteArray& line : Lines(StandIn())) {
+        if (line.size() == 43 && line.mid(9, 32) == erased) {
+            // The record's own address, eight times, makes 16 data bytes that no other record has.
+            QByteArray record = line.left(9) + line.mid(3, 4).repeated(8);
+            record += Checksum(record);
+            image += record;
+            ++filled;
+        } else {
+            image += line;
+        }
+        image += "\r\n";
+    }
+    ASSERT_EQ(filled, 3064);  // 0010 to BF80
+    const Result r = Embed(image);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.code.contains("kLines, false,"));
+    ExpectRecordsOf(image, r.code);
 }
 
 TEST_F(ImageCheck, RefusesABrokenImage) {
